Sprites are supposed to keep their empty margins exact when they are reduced to a palette, but nothing guarantees it. If the reduced palette has no fully clear entry, the margins silently take the nearest faint colour. If it has several, the margins may be split between them.

Every fully clear pixel should stay fully clear and be stored as index 0, so that margins look right and compress well. The clear colour must count towards the requested palette size. A sprite with no visible pixel should come out as a single clear colour. Images without clear pixels should come out as they do today.

The comment on ClearFirst promises that index 0 is fully clear in every palette, so that sprite margins stay exact and cost one repeated byte. The function only does part of that. It looks for the first palette entry whose alpha is 0 and swaps it into position 0. If there is no such entry, it returns without doing anything, and the caller has no way to know.

Whether such an entry exists is left to libimagequant. Quantize sets the RGB of fully clear pixels to 0, so that they all read as one colour, and then hands the image over with a colour limit. Nothing tells the library that this colour is special. With a small palette it may average the clear pixels with the faintest anti-aliased ones. Suppose the nearest entry it produces is (0, 0, 0, 1): the search for alpha 0 fails, and the whole margin is stored with alpha 1 instead of 0.

There is a second, milder case. If the library returns two entries with alpha 0, say at positions 3 and 7, ClearFirst moves only entry 3 to the front. A clear pixel that was mapped to entry 7 keeps index 7. It still looks clear, but the margin is no longer one repeated byte. The light dithering could also push a clear pixel beside an edge onto a neighbouring entry, so I do not want to rely on the remapping alone for these pixels.

The fix has to start before quantization, because a missing palette entry cannot be recovered afterwards without displacing another colour. libimagequant offers liq_image_add_fixed_color for this, so I register (0, 0, 0, 0) on the source image when at least one pixel is clear. I considered asking for one colour fewer and inserting the clear entry myself. That would mean shifting every index, and it could take a very small limit below what the library accepts. A fixed colour should stay within the limit given to liq_set_max_colors, and that is worth a check in a test.

After remapping, I set the index of each clear source pixel to 0. This is only correct if entry 0 really is clear, so ClearFirst now returns a bool that says so, and the pinning depends on it. In the example with entries 3 and 7, the swap brings entry 3 to the front as before, and then the margin pixels that held 7 become 0 as well. Visible pixels keep the index that the remapping and the swap gave them.

A sprite with no visible pixel needs its own answer. With the clear colour fixed, the library would have no other colour left to work on, and I would rather not depend on how it treats that. The result is known anyway: one clear palette entry and an index of 0 for each pixel. For an 8 by 8 image whose pixels are all (200, 10, 10, 0), the clear count is 64 and so is n, so Quantize returns a one-entry palette and 64 zeros without calling the library. The condition also requires a count above zero, so an image with no pixels still goes to the library as it does now.

An image without clear pixels has a count of 0. No fixed colour is registered and the pinning loop changes nothing, so its result is the same as today. If registering the colour fails, Quantize returns the image with its size but no pixels, which is already what it does when quantization fails. The PNG writer and the contact sheet's preview both go through Quantize, so the comparison will keep matching what is stored.

A test should use an image with a clear margin next to many pixels of alpha 1 to 3 and a small limit. It should check that each clear pixel has index 0, that palette entry 0 has alpha 0, and that the palette does not exceed the limit. Two more cases should cover the entirely clear image and a fully opaque one. The comment on ClearFirst also has to change, since an opaque image never has a clear entry to put first.

@@ -17,16 +17,26 @@
 using Source = std::unique_ptr<liq_image, Freer<liq_image, liq_image_destroy>>;
 using Result = std::unique_ptr<liq_result, Freer<liq_result, liq_result_destroy>>;
 
-// Index 0 is fully clear in every palette, so the empty margins of sprites stay exact and cost
-// one repeated byte.
-void ClearFirst(IndexedImage& image) {
+// Index 0 is fully clear in the palette of every sprite with clear pixels, so the empty margins
+// stay exact and cost one repeated byte. Moves the first clear entry there; false if the palette
+// has none.
+bool ClearFirst(IndexedImage& image) {
     auto clear = std::find_if(image.palette.begin(), image.palette.end(),
                               [](const std::array<uint8_t, 4>& c) { return c[3] == 0; });
-    if (clear == image.palette.end() || clear == image.palette.begin()) return;
+    if (clear == image.palette.end()) return false;
+    if (clear == image.palette.begin()) return true;
     const auto at = static_cast<uint8_t>(clear - image.palette.begin());
     std::iter_swap(image.palette.begin(), clear);
     for (uint8_t& p : image.pixels)
         p = p == at ? 0 : p == 0 ? at : p;
+    return true;
+}
+
+// Gives index 0 to every pixel that is fully clear in `rgba`, the pixels the image was made
+// from: dithering or a second clear entry may have sent some of them elsewhere.
+void PinClear(IndexedImage& image, const std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        if (rgba[i * 4 + 3] == 0) image.pixels[i] = 0;
 }
 
 }  // namespace
@@ -44,15 +54,30 @@
     const size_t n = static_cast<size_t>(width) * height;
     // Fully clear pixels all read as one colour, whatever their RGB.
     std::vector<uint8_t> pixels(rgba.begin(), rgba.begin() + static_cast<ptrdiff_t>(n * 4));
-    for (size_t i = 0; i < n; ++i)
-        if (pixels[i * 4 + 3] == 0) pixels[i * 4] = pixels[i * 4 + 1] = pixels[i * 4 + 2] = 0;
+    size_t clear = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (pixels[i * 4 + 3] != 0) continue;
+        pixels[i * 4] = pixels[i * 4 + 1] = pixels[i * 4 + 2] = 0;
+        ++clear;
+    }
+    // Nothing visible: the clear colour is the whole palette.
+    if (clear > 0 && clear == n) {
+        out.palette.push_back({0, 0, 0, 0});
+        out.pixels.assign(n, 0);
+        return out;
+    }
 
     Attr attr(liq_attr_create());
     liq_set_max_colors(attr.get(), colours);
     liq_set_speed(attr.get(), 4);
     Source source(liq_image_create_rgba(attr.get(), pixels.data(), width, height, 0));
     liq_result* raw = nullptr;
-    if (!source || liq_image_quantize(source.get(), attr.get(), &raw) != LIQ_OK) return out;
+    if (!source) return out;
+    // The clear colour has a fixed place among the `colours`, so that it is never averaged with
+    // the faintest edge pixels.
+    const liq_color none = {0, 0, 0, 0};
+    if (clear > 0 && liq_image_add_fixed_color(source.get(), none) != LIQ_OK) return out;
+    if (liq_image_quantize(source.get(), attr.get(), &raw) != LIQ_OK) return out;
     Result result(raw);
     // Light dithering: smooth shading keeps its steps soft without speckling flat areas,
     // which would cost bytes and look like noise.
@@ -64,7 +89,7 @@
         const liq_color& c = palette->entries[i];
         out.palette.push_back({c.r, c.g, c.b, c.a});
     }
-    ClearFirst(out);
+    if (ClearFirst(out)) PinClear(out, pixels);
     return out;
 }
 
